Reading a written report back in the report builder tests holds the whole file in memory twice and grows a buffer on the way. Make the read cost one allocation of the file's size, with the same bytes returned, so that large reports stay cheap to check.

Contents opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its buffer has to grow as the bytes arrive. Because text is an lvalue, str() then copies the whole buffer into the returned string while the stream still holds its own. For a file of 1,000,000 bytes, that means two full copies alive at the return, plus the reallocations before it. The reports read here probably carry drawings, so their size is likely to dominate this helper's cost.

The size is available before any byte is read. Opening with std::ios::ate places the position at the end, and tellg gives the length. One string of that length can then be filled by a single read. Returning std::move(text).str() would be shorter and would avoid the last copy, but the stream's buffer would still grow piece by piece. With the sized read, the same 1,000,000-byte file takes one string of 1,000,000 bytes and no second copy.

A file that cannot be opened needs care. Today the insertion from in.rdbuf() yields nothing and the result is an empty string, so a check on the text fails in the ordinary way. With the new read, tellg returns -1 in that case, and an empty file gives 0. Both return an empty string before anything is allocated. I prefer this to std::filesystem::file_size, whose plain form throws for a missing file and would change how such a test fails. If a read comes up short, resizing to gcount() keeps the string free of trailing zero bytes that were never in the file.

Binary mode has to stay, both because the bytes are compared as written and because the length from tellg must match what read delivers. The string stream was the only reason for the sstream include, so that goes too. The existing checks on report contents should cover the helper, since it returns the same bytes, and I see no need for a separate test.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 
 namespace
 {
@@ -45,13 +44,21 @@
     std::vector<std::filesystem::path> opened;
 };
 
-// The file is read in binary mode so its bytes are compared as written.
+// The file is read in binary mode so its bytes are compared as written, and in one read into a
+// string of its size, as a report can be large. A file that cannot be opened reads as empty.
 std::string Contents(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size; tellg gives -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read leaves no padding behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The sample roundabout has one report: Header, Footer, Network Diagram, Flows Matrix, Routes
